When a derived class is hooked first and a class above it is hooked afterwards with a different hook, the later hook never runs for objects of the derived class. This happens even if both slots held the same function at first, and the takeover still reports success. The bridge therefore silently misses those objects, depending on the order of the calls. The upper hook should run for them too, after the derived class's hook and before the original function. `Before` for the derived hook then gives the upper hook. Refusals should stay as they are.

The gap is in how `TakeOverDerived` decides which derived classes to touch. It takes a slot only when `*where == before` and the slot is not registered yet. A derived class whose slot was hooked earlier fails the first test, because its slot now holds that earlier hook and not the function it inherited. The walk passes it by, and nothing reports that.

Take a class Parent whose slot holds P, and a class Child that kept P. Hooking Child with X registers Child, X and P, and puts X in the slot. Hooking Parent with Y then finds P in Parent's slot, registers Parent, Y and P, and walks down. Child's slot holds X, which is not P, so it is skipped. A call on a Child object runs X, `BeforeAny` gives P, and Y never runs. The outcome for Parent is nevertheless `Taken::kNow`.

That falls short of the promise in the header, which says a takeover also covers derived classes made so far that kept the class's function. Child did keep it, but behind X. The place where P survives for Child is the `before` member of its registration, so that is where I have to look as well as in the slot itself.

The smallest correct step is to leave X in Child's slot and change what X hands on to. If a registered slot has `before` equal to the function being replaced, I set that `before` to `ours`. In the example, Child's registration becomes Child, X and Y. X still runs first for Child, as its owner asked, and now hands on to Y.

Y then has to find P, and the present `BeforeAny` already does this. It climbs from the object's class and returns `before` from the first registration whose `ours` is the function asked about. For Child and Y, it meets Child's registration, sees X, goes on to Parent, sees Y and returns P. So the loop needs no change, only a comment saying that stacked hooks rely on this comparison. The full order for a Child object is X, Y, P.

I considered putting Y into Child's slot in front of X, with X as its `before`. That would need two registrations for one address, while the registry holds one per slot. It would also make `BeforeAny` ambiguous for X. Refusing the upper takeover whenever a lower class has another hook would be simpler, but it would turn calls that succeed today into failures.

The risky case is a shared interface table. When Child inherits an interface without implementing it itself, both classes have the same slot address. `TakeOverAny` registers Parent's slot before it calls `TakeOverDerived`, so the walk meets that address again through Child, already registered with Y and P. A plain comparison of `before` with P would match and set it to Y, and Y would then hand on to itself without end. The new condition therefore also requires `held->ours != ours`. The same condition protects a derived slot that was just taken over and is met again through a class further down.

Longer lines work out too. Suppose Child, Mid and Parent all start with P, and are hooked from the bottom up with X, W and Y. Hooking Mid changes Child's `before` to W. Hooking Parent changes Mid's `before` from P to Y and leaves Child alone, because its `before` is W by then. A call on Child goes through X, W, Y and P, each once, since each hook finds its own registration on the way up.

The protection against the same hook appearing twice in one line has to remain. `BelowHolding` still compares `held->ours` for every slot below, and every hook in such a chain is the `ours` of some registration. If Parent is hooked with X while Child already has X, the refusal comes back as before, ahead of any change to a registration. A derived class whose hook hands on to a function of its own is not touched either, because that `before` differs from P. If its function chains up through the parent's slot, it reaches Y that way.

`BelowHolding` and `TakeOverDerived` each carry their own recursion over `g_type_children`. With a second case in the takeover, I prefer both to be plain loops over one list, so I collect the made classes once in `MadeBelow`. It visits a class, then everything below it, then the next sibling. That is the order `BelowHolding` follows today, so the class named in a refusal is the same.

`MadeBelow` also stops at a class that `g_type_class_peek` does not return. Making a class in GObject makes its parent first, so there is nothing made beneath an unmade one. The present walks go on through such classes, where `SlotOf` probably gives null, so stopping early loses nothing. In `TakeOverAny` I name the list `derived`, because `below` is already the variable declared in the `if`, and passing that to its own initialiser would be a mistake.

`HeldAt` has to return a pointer that can be written through, since the takeover now updates a registration in place. The other users keep their `const Held*` variables, which accept it. The comment on `before` also has to change, because it says the member is what the slot held, and that is no longer always so.

Callers can notice one thing. `Before` for a derived class's hook can return the upper hook where it returned the original function until now. The signature is the same, as both functions fill the same slot, so a hook that simply calls what it gets needs no adjustment. A hook that compares the result with a particular toolkit function would see a difference, and whether any does still has to be checked.

A test should register a small parent and child type, hook the child with one function and then the parent with another, and record the calls for a child object. The order should be child hook, parent hook, original, with each called once. A parent object should run only the parent hook and the original. A second test should use an interface table shared by both classes and check that `Before` for the hook still gives the original function. A third should hook three levels from the bottom up and check that every hook runs exactly once.

@@ -2,11 +2,16 @@
 // by the address of the slot it fills, which two classes share when the
 // derived one inherits an interface's table without implementing it itself;
 // a class that implements it anew, or any class structure, has its own.
+// Different hooks may stand one before another in a class's line: when a
+// class is taken over after one derived from it, the hook of the derived
+// class hands on to that of the upper one, and that one to the function
+// both slots held at first.
 #include "platform/access/access_hooks.h"
 
 #include <glib.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace a11y {
 namespace {
@@ -14,7 +19,8 @@
 struct Held {
     GType type;           // the class whose slot it is (the first, for a shared table)
     AnyFunction ours;
-    AnyFunction before;   // what the slot held
+    AnyFunction before;   // what the slot held, or the hook of a class above
+                          // that has since taken that function's place
 };
 
 std::unordered_map<AnyFunction*, Held>& Registry() {
@@ -30,7 +36,7 @@
     return table ? reinterpret_cast<AnyFunction*>(static_cast<char*>(table) + slot.offset) : nullptr;
 }
 
-const Held* HeldAt(AnyFunction* where) {
+Held* HeldAt(AnyFunction* where) {
     auto it = Registry().find(where);
     return it == Registry().end() ? nullptr : &it->second;
 }
@@ -46,6 +52,23 @@
     return std::string(g_type_name(type)) + " " + slot.name;
 }
 
+// The classes derived from `type` made so far, each followed by those derived
+// from it. Below a class not made yet there is none, for making a class makes
+// its parent first.
+std::vector<GType> MadeBelow(GType type) {
+    std::vector<GType> made;
+    guint n = 0;
+    GType* children = g_type_children(type, &n);
+    for (guint i = 0; i < n; ++i) {
+        if (!g_type_class_peek(children[i])) continue;
+        made.push_back(children[i]);
+        const std::vector<GType> further = MadeBelow(children[i]);
+        made.insert(made.end(), further.begin(), further.end());
+    }
+    g_free(children);
+    return made;
+}
+
 // The nearest class above `type`, or the first found of those made so far
 // below it, whose slot (other than `own`, the slot of `type`, which classes
 // sharing a table share) holds `ours` through this registry; 0 when none does.
@@ -58,33 +81,33 @@
     return 0;
 }
 
-GType BelowHolding(GType type, const Slot& slot, AnyFunction ours, AnyFunction* own) {
-    guint n = 0;
-    GType* children = g_type_children(type, &n);
-    GType found = 0;
-    for (guint i = 0; i < n && found == 0; ++i) {
-        AnyFunction* where = SlotOf(children[i], slot);
+// (`derived` is what MadeBelow gives for the type.)
+GType BelowHolding(const std::vector<GType>& derived, const Slot& slot, AnyFunction ours, AnyFunction* own) {
+    for (const GType t : derived) {
+        AnyFunction* where = SlotOf(t, slot);
         const Held* held = where != own ? HeldAt(where) : nullptr;
-        found = held && held->ours == ours ? children[i] : BelowHolding(children[i], slot, ours, own);
+        if (held && held->ours == ours) return t;
     }
-    g_free(children);
-    return found;
+    return 0;
 }
 
-// Puts ours in the slots of the classes derived from `type` made so far that
-// kept `before`.
-void TakeOverDerived(GType type, const Slot& slot, AnyFunction ours, AnyFunction before) {
-    guint n = 0;
-    GType* children = g_type_children(type, &n);
-    for (guint i = 0; i < n; ++i) {
-        AnyFunction* where = SlotOf(children[i], slot);
-        if (where && *where == before && !HeldAt(where)) {
-            Registry()[where] = {children[i], ours, before};
+// Puts ours in the slots of the classes of `derived` that kept `before`.
+// Where another hook stands in front of `before`, it keeps the slot and hands
+// on to ours from now on, so that ours sees the objects of that class too.
+// A slot registered with ours is passed over: it is that of the class taken
+// over, or of one done already, met again through a class that shares its
+// table, and ours would otherwise hand on to itself.
+void TakeOverDerived(const std::vector<GType>& derived, const Slot& slot, AnyFunction ours, AnyFunction before) {
+    for (const GType t : derived) {
+        AnyFunction* where = SlotOf(t, slot);
+        if (!where) continue;
+        if (Held* held = HeldAt(where)) {
+            if (held->ours != ours && held->before == before) held->before = ours;
+        } else if (*where == before) {
+            Registry()[where] = {t, ours, before};
             *where = ours;
         }
-        TakeOverDerived(children[i], slot, ours, before);
     }
-    g_free(children);
 }
 
 }  // namespace
@@ -108,16 +131,21 @@
     if (const GType above = AboveHolding(type, slot, ours, where))
         return {Taken::kRefused, Named(type, slot) + ": the same hook holds the slot of " + g_type_name(above) +
                                      ", a class it derives from"};
-    if (const GType below = BelowHolding(type, slot, ours, where))
+    const std::vector<GType> derived = MadeBelow(type);
+    if (const GType below = BelowHolding(derived, slot, ours, where))
         return {Taken::kRefused, Named(type, slot) + ": the same hook holds the slot of " + g_type_name(below) +
                                      ", a class derived from it"};
     const AnyFunction before = *where;
     Registry()[where] = {type, ours, before};
     *where = ours;
-    TakeOverDerived(type, slot, ours, before);
+    TakeOverDerived(derived, slot, ours, before);
     return {Taken::kNow, {}};
 }
 
+// Of several hooks in the class's line each finds its own registration, as
+// those of the others are passed by: the hook of a derived class gets the
+// hook of the upper one, and that one, asked for the same class, gets the
+// function it replaced in the upper class.
 AnyFunction BeforeAny(GType type, const Slot& slot, AnyFunction ours) {
     for (GType t = type; t != 0; t = g_type_parent(t)) {
         const Held* held = HeldAt(SlotOf(t, slot));
